When the server logs to a file and someone renames or deletes that file while the server runs, lines keep going into the renamed or deleted file, and nothing new appears under the configured path until a restart. That makes ordinary log rotation impossible without downtime.

The next line written after a regular log file is moved away should land in the file at the configured path, which is created if missing. A relative path should keep meaning what it meant at startup. If the path cannot be opened, logging should carry on in the old file and say so there once, not on every line.

`ServerLog::Open` calls `std::fopen(target.c_str(), "a")` and keeps the resulting stream in `file_`. From then on `Write` only sees that stream. A stream is bound to an open file and not to a name, so once the file is renamed, `std::fwrite` and `std::fflush` go on succeeding against the renamed file. The path in `target` is forgotten as soon as `Open` returns, so `Write` has nothing to compare against.

Take a log opened as `/var/log/server.log`, which is then renamed to `/var/log/server.log.1`. The server now calls `Note("stopped")`. Under the present lines that text is appended to `server.log.1`, and `server.log` does not exist. If the old file is deleted instead, the text goes to a file that no longer has a name, and it is gone when the stream closes.

The remedy is to compare, before each line, the file at the path with the file the stream writes to. The device and inode numbers identify a file, so I record them when the log is opened and call `stat` on the path in `Write`. If they match, nothing else happens. If the path is missing or names another file, the path is opened again. In the example above, `stat` fails, `open` creates `server.log`, and the "stopped" line becomes its first line.

I considered leaving the trigger to the operator, through a signal or a public method that reopens the log. Either would need new wiring in the server and an extra step in every rotation setup, and a forgotten step would lose lines as quietly as today. Checking in `Write` costs one more system call per line, next to the flush that already happens for each line. That seems a fair price.

The way the file is swapped needs care. `Write` tests `file_` before it takes `mutex_`, so assigning a new pointer to `file_` while workers are logging would be a data race. `freopen` would keep the pointer, but it closes the old stream even when the new open fails, and the log would then be lost. So I open the path to a separate descriptor and use `dup2` to put it beneath the existing stream. `file_` never changes, and a failed open leaves the old file fully usable.

Replacing the descriptor under a stream is only clean if the stream holds no buffered text. `Write` flushes after every line, so normally there is none. If a flush fails, for example on a full disk, whatever the C library still holds may come out in the new file, which is no worse than losing it. The swap happens while `mutex_` is held, so no other worker can be halfway through a line on the same stream.

The path and the file identity have to live somewhere, and two more members in `ServerLog` would be the obvious home. I would rather leave the class declaration alone for this, so I keep a small table in the anonymous namespace, keyed by the stream. The price is a second mutex, because two logs may use the table at once. That mutex is held only while an entry is added, looked up or removed. A `std::map` entry stays at the same address while others come and go, and only the log that owns the stream touches its entry afterwards.

The destructor has to remove the entry, and the order matters. Once `std::fclose` has run, the C library may hand the same `FILE*` to another log. If the entry were erased after that, it could be the other log's entry. So the entry goes first and the stream is closed second. I also never destroy the table itself, so a log that is destroyed late during shutdown can still reach it.

A relative target needs one more step. If the process changes its working directory after `Open`, a later `stat` on `server.log` would look in the wrong directory and the server would start a second log there. I therefore join the path to the working directory at opening time. I do not resolve symbolic links, because a link that is pointed at a new file is another way to rotate a log, and following the link by name handles it. If the working directory cannot be read, the file is simply not followed and logging works as it does now.

Only regular files are followed. A target such as a named pipe or a device can be opened by `fopen` too, but renaming it is not rotation, and reopening it could block or have side effects. Standard error never enters the table, because the branch for "-" returns before the call that records the file. For both cases the lookup finds nothing and the line is written as before.

The failure case deserves a visible result. The server may well run without the right to create files in the log directory, and then the open after a rename fails with `EACCES`. Without a word about it, the operator would see a missing log and no reason. So the line is written to the old file as usual, followed by a stamped line such as "cannot reopen log /var/log/server.log: Permission denied". A flag holds this back on later lines, while the attempt itself is still repeated for each line, so logging moves over as soon as the path can be opened. The flag is cleared then, and a later failure is reported again.

That extra line cannot go through `Note`, which ends in `Write` and would wait for the mutex already held. `Write` therefore formats it directly, with `Now` and `LogSafe`, so it has the same timestamp and escaping as other notes. It comes after the caller's line because its timestamp is taken later.

Creation mode should not change with rotation. `fopen` creates files with mode 0666 reduced by the umask, so I pass 0666 to `open`. `O_APPEND` keeps the append behaviour, which matters if a rotation tool has created the new file already or if another process also writes to it. A tool that copies the log and truncates it in place keeps the same inode, so that case matches in `stat` and needs no reopening.

A test should open a log in a temporary directory, write a note, rename the file, write a second note, and check that each file holds exactly one of them. The same test with a deletion should find the second note at the original path. Another should open a relative path, change directory, rename the file and check that the new one appears in the first directory. For the failure, putting a directory at the log's path after the rename works even for a privileged user: two further notes should both reach the renamed file, with only one "cannot reopen log" line between them. Removing the directory should let the next note create the file again.

@@ -2,17 +2,44 @@
  * Formats and writes the server's log lines. Open chooses the destination once. Exchange and Note
  * each build one whole line behind a millisecond local timestamp and pass it to Write, which locks
  * the mutex so that lines from concurrent workers never interleave. While no destination is open,
- * file_ stays null and every call returns at once.
+ * file_ stays null and every call returns at once. A regular log file that is renamed or deleted
+ * while the server runs is left behind: the next line goes to the file then found under the path.
  */
 #include "server/server_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
+
+// What it takes to notice that a log file was moved away: the absolute path it was opened under and
+// the identity of the file now written to.
+struct OpenedFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool reopen_failed = false;
+};
+
+// The mutex guards the map only. An entry is used by the one log that owns the stream, under that
+// log's own mutex.
+struct OpenedFiles {
+  std::mutex mutex;
+  std::map<std::FILE*, OpenedFile> by_stream;
+};
+
+// Never destroyed, so that a log destroyed late in the shutdown can still reach it.
+OpenedFiles& Opened() {
+  static OpenedFiles* files = new OpenedFiles;
+  return *files;
+}
 
 // Gives local time to the second, with the milliseconds appended after the 19 characters strftime
 // wrote; a tv_usec of 123456 gives ".123".
@@ -26,6 +53,75 @@
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
   return text;
+}
+
+// Ties a relative path to the present working directory, so that a later chdir does not move the
+// log. Gives an empty string when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') {
+    return path;
+  }
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    return "";
+  }
+  return std::string(cwd) + "/" + path;
+}
+
+// Records a freshly opened log file for ReopenIfMoved. Pipes and devices are not followed.
+void Follow(std::FILE* stream, const std::string& target) {
+  OpenedFile opened;
+  opened.path = AbsolutePath(target);
+  struct stat info;
+  if (opened.path.empty() || ::fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  opened.device = info.st_dev;
+  opened.inode = info.st_ino;
+  OpenedFiles& files = Opened();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  files.by_stream[stream] = opened;
+}
+
+void Unfollow(std::FILE* stream) {
+  OpenedFiles& files = Opened();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  files.by_stream.erase(stream);
+}
+
+// Turns the stream to the file now under its path if that is no longer the one it writes to. Only
+// the descriptor beneath the stream is replaced, so the pointer stays valid. On failure the stream
+// keeps the old file, and the first failure in a row returns a message; otherwise it is empty.
+std::string ReopenIfMoved(std::FILE* stream) {
+  OpenedFile* opened = nullptr;
+  {
+    OpenedFiles& files = Opened();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    auto found = files.by_stream.find(stream);
+    if (found == files.by_stream.end()) {
+      return "";
+    }
+    opened = &found->second;
+  }
+  struct stat info;
+  if (::stat(opened->path.c_str(), &info) != 0 || info.st_dev != opened->device ||
+      info.st_ino != opened->inode) {
+    int fd = ::open(opened->path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    bool moved = fd >= 0 && ::fstat(fd, &info) == 0 && ::dup2(fd, fileno(stream)) >= 0;
+    int reason = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (!moved) {
+      bool reported = opened->reopen_failed;
+      opened->reopen_failed = true;
+      return reported ? "" : "cannot reopen log " + opened->path + ": " + std::strerror(reason);
+    }
+    opened->device = info.st_dev;
+    opened->inode = info.st_ino;
+  }
+  opened->reopen_failed = false;
+  return "";
 }
 
 } // namespace
@@ -66,6 +162,8 @@
 // Closes only a file this log opened itself; standard error is left open.
 ServerLog::~ServerLog() {
   if (own_file_ && file_) {
+    // First, since another log may be given the same stream pointer once this one is closed.
+    Unfollow(file_);
     std::fclose(file_);
   }
 }
@@ -78,23 +176,32 @@
     file_ = stderr;
     return true;
   }
+  // ReopenIfMoved opens the path again in the same way: appending, and creating a missing file.
   file_ = std::fopen(target.c_str(), "a");
   if (!file_) {
     *error = "cannot open log " + target + ": " + std::strerror(errno);
     return false;
   }
   own_file_ = true;
+  Follow(file_, target);
   return true;
 }
 
 // The null check comes before the lock, so with "none" nothing waits on the mutex. The flush makes
-// each line visible as soon as it is written.
+// each line visible as soon as it is written, and empties the buffer before a later call may turn
+// the stream to another file.
 void ServerLog::Write(const std::string& text) {
   if (!file_) {
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  std::string problem = ReopenIfMoved(file_);
   std::fwrite(text.data(), 1, text.size(), file_);
+  // Not through Note, which would wait for the mutex held here.
+  if (!problem.empty()) {
+    std::string note = Now() + " " + LogSafe(problem) + "\n";
+    std::fwrite(note.data(), 1, note.size(), file_);
+  }
   std::fflush(file_);
 }
 
